The simulated Raman amplifier module has no power-cycle behaviour of its own, so a test cannot check how the driver copes when the module briefly loses power. We want a power cycle of this model to succeed. Its registers should return to their values at placement, and the controller should come up idle, with the command in progress and its unread answer forgotten. A controller stuck busy until a reset should recover too. The status register, the standing and queued answers, the remaining faults and the test's command records should survive, because they belong to the test's scenario.

The slot layer declares `power_cycle()` as a virtual of `sim_module` that answers 0, or -1 with an error. `sim_vx520_raman` overrides only `place()`, so a power cycle reaches the base version, which knows nothing about the amplifier block. That base version probably just refuses, though this still has to be checked. Either way, no code in this model puts the registers or the mailbox back to a start-up state. A pin exerciser card in front of a module also power-cycles the card's model when power returns, so the gap matters there as well.

The model cannot do this today because it keeps no hold on its own block. `place()` creates the block in a local variable, hands it to `sim_asbt_place()` and drops it. I could look the block up again with `sim_vx520_raman_of(slot)`, but that goes through a device name and may return null. A `shared_ptr` member is more direct and names exactly the block that this model placed. The pointer is set in `place()`, so `power_cycle()` relies on the module having been placed, which is the natural precondition for cutting its power.

The registers need a reference image. Rebuilding them from `desc` would cover the status and the version, but `sim_asbt_place()` also sets the block's fixed bits from the description's parameters, and a zeroed register file would lose those. I therefore copy `block->regs` right after `sim_asbt_place()` returns, and a power cycle assigns that copy back. Calling `place()` again is not an option, because it would create a second block and place it beside the first. Tests that hold the pointer from `sim_vx520_raman_of()` would then be looking at the wrong object, whereas restoring in place keeps their pointer valid.

Not everything should go back. The entries in `answers` are readings such as 253 for command 53, the temperature, and a short loss of power does not change the temperature or the light on the fibre. The status register belongs with them, since it reports alarms and loss of signal. If it reverted while the readings stayed, the model could show an over-temperature reading with no alarm. I save that one register, restore the rest and write it back. Queued answers stay too, because a test may have prepared them for the commands that the driver sends after the cycle.

The mailbox keeps state outside the registers, so restoring `regs` alone would leave a controller that is still busy. `busy_left`, `answer_ready` and `answer_unread` are cleared. Clearing `answer_unread` matters because otherwise the first command after the cycle would probably count in `overlapped`. `busy_until_reset` is cleared as well, since losing power is at least as strong as the reset pulse that normally ends this fault. `busy_forever`, `never_ready` and the other faults describe broken hardware, so they stay set, and `commands`, `overlapped` and `resets` remain as the test's record.

Take a module described with version 9 and status 0, where a test sets register 203 to 0x40, register 255 to 0 and `busy_left` to 3. Under the present lines, nothing in this model changes any of these on a power cycle. Under the new lines, `power_cycle()` returns 0, register 255 reads 9 again, register 203 still holds 0x40 and `busy_left` is 0. If the test had also changed the answer to command 53 from 253 to 700, it would still be 700 afterwards.

A test should pin down both halves: what is lost and what survives. It should start a command, leave its answer unread, cycle the power, and then check that the next command completes without increasing `overlapped`. It should also set `busy_until_reset` and `busy_forever` in separate cases and confirm that only the first is cured. Finally, it should check that the block pointer obtained before the cycle is still the one that `sim_vx520_raman_of()` returns.

@@ -10,6 +10,13 @@
 // type ("type", 5 for a Raman amplifier) and the readings below, which
 // tests change through the block's answers (signed values as two's
 // complement).
+//
+// When the module loses its power for a moment, its registers come back as
+// they were placed and the controller starts idle: a command in progress
+// and an unread answer are gone, and a controller that was busy until its
+// reset works again.  What the amplifier measures stays as a test set it
+// (the status register and the answers, queued ones included), and so do
+// the other faults and the records of the commands.
 #include "simhw/modules/vx520_raman.h"
 
 #include "simhw/modules/catalogue.h"
@@ -34,18 +41,41 @@
 
 struct sim_vx520_raman : sim_module {
     sim_module_desc desc;
+    std::shared_ptr<sim_vx520_raman_block> block;  // set by place()
+    std::vector<uint8_t> power_on_regs;            // the registers as placed
 
     explicit sim_vx520_raman(const sim_module_desc &d) : desc(d) {}
 
     void place(void) override
     {
-        auto block = std::make_shared<sim_vx520_raman_block>(RAMAN_REGS, desc.params.at("busy_reads"));
+        block = std::make_shared<sim_vx520_raman_block>(RAMAN_REGS, desc.params.at("busy_reads"));
         for (const raman_reading &r : raman_readings)
             block->answers[r.command] = r.value;
         block->answers[RAMAN_CMD_TYPE] = static_cast<uint16_t>(desc.params.at("type"));
         block->regs[RAMAN_REG_STATUS] = static_cast<uint8_t>(desc.params.at("status"));
         block->regs[RAMAN_REG_VERSION] = static_cast<uint8_t>(desc.params.at("version"));
         sim_asbt_place(slot, desc, block);
+        // Copied only now: placing sets the block's fixed bits.
+        power_on_regs = block->regs;
+    }
+
+    // The block itself stays, so that a test's pointer to it remains valid.
+    int power_cycle(std::string *) override
+    {
+        // The status tells conditions outside the module, as the readings
+        // do: they outlast the loss of power.
+        const uint8_t status = block->regs[RAMAN_REG_STATUS];
+        block->regs = power_on_regs;
+        block->regs[RAMAN_REG_STATUS] = status;
+        block->idc_next = false;
+
+        // The controller forgets the command it ran and its answer.
+        block->busy_left = 0;
+        block->answer_ready = false;
+        block->answer_unread = false;
+        // Losing the power resets it as a pulse of its reset register does.
+        block->busy_until_reset = false;
+        return 0;
     }
 };
 
